The scripted dialog tests check the text, caption and kind of a logged question, but not its default button, the one Enter presses. That button is a safety matter: the delete question relies on No being the default so that Enter alone never deletes. If the log lost or mixed up the button, these tests would still pass. Please cover the default button for questions that name one, for questions that leave it out, for the delete question and for silent mode. The tests should also show that the default button is not used as the answer.

The checks on the surprise entry compare its text, its caption and its kind, and then the test goes on to the list of texts. The entry also has a byDefault member, a RecordedMessage field that holds the question's default button, and these checks do not look at it. The silent mode test has the same gap: it ends by counting two log entries and reads nothing from the question it has just asked.

The gap matters because byDefault has an initial value of Answer::Yes. If the service forgot to copy the button it was given, every entry would simply say Yes, which looks plausible. The one question where this does harm is the one asked by askDeleteData, which passes Answer::No so that Enter alone never deletes. A screen test that relies on the log to confirm this would then be reading a wrong value, so the service's own tests are the right place to pin the field down.

Take askDeleteData with an empty answer queue as an example. It should return false and log a Question entry with byDefault equal to Answer::No and unexpected set to true. If the service dropped the button, the entry would hold Answer::Yes, and the present checks on text, caption and kind would have nothing to say about it. With the new test, the comparison with Answer::No fails at once.

The default button and the answer are also easy to confuse, since both are a Yes or a No. I therefore want a test in which the two disagree. Its first question has Yes as the default and false as the queued answer, so it must return false. Its second has No as the default and true as the queued answer, so it must return true. A service that returned the default button would give true and false instead, and both expectations would fail. The third question uses the two-argument form, which the Dialogs interface defines as asking with Answer::Yes, so its entry must say Yes.

The cases where no answer is queued need the same care. A question nobody scripted is answered No, whatever its default button. The surprise entry comes from a two-argument question, so I expect Answer::Yes there, next to the kind. In silent mode the question about saving also returns false while its default is Yes. Checking the logged button in that test shows that the silent No comes from the mode and not from the button.

I prefer to give the delete question its own test, and not merely to pass Answer::No by hand in the general one. The general test shows that the service records what it is given, whereas the delete test shows that askDeleteData really gives No. It asks twice, once with true queued and once with nothing queued, and expects the kind, the caption and the No button in both entries. Only the second entry may be unexpected. I leave the wording of the question out of the checks, because the default button is the subject here and a change of wording should not break this test.

Two details need attention. The silent mode test will index into the log, so its size check has to stop the test when it fails; I make it an ASSERT_EQ with the same count of 2. Both new tests assert the size before they read entries, for the same reason. I do not check byDefault on plain messages, because the field describes a question's button and its value on an information box means nothing.

The comment at the top of the file describes what the service logs and when a dialog is unexpected, so it should also mention the default button and say that it is never used as an answer. Nothing outside the tests has to change: byDefault, the three-argument question and askDeleteData are already declared in the platform headers. The implementation probably copies the button into the entry for both scripted and unscripted questions, as the field's comment promises, and these tests hold it to that.

@@ -3,7 +3,8 @@
  * and the previous service comes back when it is destroyed. It logs every message with its kind
  * and caption. Questions, file dialogs and colour dialogs take their answers from queues filled
  * beforehand, in order. A dialog with no queued answer is marked unexpected unless
- * answerNoSilently is set.
+ * answerNoSilently is set. Each question is logged with its default button, the one Enter presses;
+ * that button is never used as the answer.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -67,7 +68,45 @@
     EXPECT_EQ(surprises[0].text, QStringLiteral("三"));
     EXPECT_EQ(surprises[0].caption, QStringLiteral("確認"));
     EXPECT_EQ(surprises[0].kind, MessageKind::Question);
+    // Its default button is Yes, which does not turn the missing answer into a Yes.
+    EXPECT_EQ(surprises[0].byDefault, Answer::Yes);
     EXPECT_EQ(d.texts(), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+}
+
+TEST(ScriptedDialogs, RecordsTheDefaultButtonOfEachQuestion)
+{
+    ScriptedDialogs d;
+    d.answer(false);
+    d.answer(true);
+    d.answer(true);
+    // The first two answers are the opposite of the default button, so the two cannot be confused.
+    EXPECT_FALSE(dialogs().question(QStringLiteral("一"), appTitle(), Answer::Yes));
+    EXPECT_TRUE(dialogs().question(QStringLiteral("二"), appTitle(), Answer::No));
+    // Without a button given, the default is Yes.
+    EXPECT_TRUE(dialogs().question(QStringLiteral("三"), appTitle()));
+
+    ASSERT_EQ(d.log.size(), 3u);
+    EXPECT_EQ(d.log[0].byDefault, Answer::Yes);
+    EXPECT_EQ(d.log[1].byDefault, Answer::No);
+    EXPECT_EQ(d.log[2].byDefault, Answer::Yes);
+}
+
+TEST(ScriptedDialogs, DeleteQuestionHasNoAsDefaultButton)
+{
+    ScriptedDialogs d;
+    d.answer(true);
+    EXPECT_TRUE(askDeleteData(QStringLiteral("確認")));
+    // Nothing is queued for the second one.
+    EXPECT_FALSE(askDeleteData(QStringLiteral("確認")));
+
+    ASSERT_EQ(d.log.size(), 2u);
+    for (const RecordedMessage& m : d.log) {
+        EXPECT_EQ(m.kind, MessageKind::Question);
+        EXPECT_EQ(m.caption, QStringLiteral("確認"));
+        EXPECT_EQ(m.byDefault, Answer::No);
+    }
+    EXPECT_FALSE(d.log[0].unexpected);
+    EXPECT_TRUE(d.log[1].unexpected);
 }
 
 TEST(ScriptedDialogs, FileAndColourDialogsAnswerFromTheirQueues)
@@ -101,5 +140,8 @@
     EXPECT_FALSE(dialogs().question(QStringLiteral("保存しますか？"), appTitle()));
     EXPECT_EQ(dialogs().openFileName(QStringLiteral("開く"), QString(), QString()), QString());
     EXPECT_TRUE(d.unexpected().empty());
-    EXPECT_EQ(d.log.size(), 2u);
+    ASSERT_EQ(d.log.size(), 2u);
+    // The question got a No although its default button is Yes.
+    EXPECT_EQ(d.log[0].kind, MessageKind::Question);
+    EXPECT_EQ(d.log[0].byDefault, Answer::Yes);
 }
